The tests of the raised errors can pass when the error is wrong or missing. CheckedHelpersRaiseNumberedErrors promises numbered errors, but five of its checks accept a VbError of any number. Its check of a zero divisor with a cause text also passes if Div raises nothing at all. In the CInt16 overflow test, a wrong error number is reported without the value that caused it.

Please make these tests fail whenever the expected error is absent or carries another number, and name the value in the CInt16 case. The calculation relies on these numbers, so a mix-up must not go unnoticed.

The test CheckedHelpersRaiseNumberedErrors does not fully check what its name says. Its first five checks are EXPECT_THROW with VbError as the type. VbError is one class for every fault, and the number inside it tells an overflow from a division by zero. EXPECT_THROW looks at the type only, so those five checks cannot notice a wrong number.

The second weakness is the try block around Div(1.0, 0.0, "Member length must be greater than 0. "). Its two expectations stand inside the catch handler, and nothing follows the call inside the try. If that call returns normally, the handler is skipped and the block ends without a single assertion. The block below it, for 1e300 over 1e-300, does have an ADD_FAILURE after its call, so the omission in the first block looks like an oversight.

A concrete case shows why the type alone is too weak. Div raises kDivisionByZero when the divisor is 0.0, and it raises kOverflow when the quotient is not finite. If the test for a zero divisor were lost, 1.0 / 0.0 would give infinity and Div would still raise a VbError, now with number 6 instead of 11. EXPECT_THROW(Div(1.0, 0.0), VbError) passes in both situations. With the number and cause compared, the wrong version gives the pair of 6 and an empty cause where 11 and an empty cause are expected, and the check fails.

The smallest repair would be one more ADD_FAILURE in the first try block. That closes the silent path but leaves the five type-only checks as they are, and turning each of those into its own try and catch would repeat the same easily forgotten line five more times. I prefer one small function template, RaisedBy, which runs a call and returns the number and cause of the VbError as a pair. A call that raises nothing yields 0 and "no error". Since 0 is none of the expected numbers, a missing error fails an ordinary EXPECT_EQ, and no call site has to remember a separate failure line.

Returning a value also has an advantage over a helper that asserts internally. The EXPECT_EQ stays in the test body, so a failure points at the line of the case concerned, and GoogleTest prints both pairs. For Div(1.0, 0.0, "Member length must be greater than 0. ") the expected pair is 11 and that same text. If the call returned, the present block would pass, while the comparison would show 0 and "no error" against it.

The CInt16 overflow loop already detects a missing error, and its message names x. Its comparison of e.number() with kOverflow prints no x, however, so a wrong number for one of the seven values leaves the reader guessing which one it was. Using RaisedBy there puts both failures into one check that always streams x. I compare only the number in this loop, because the present test makes no statement about the cause of a CInt16 overflow, and whether it carries a text would still have to be checked.

For the checked helpers I do compare the cause as well. Raise turns a null cause into an empty string, and Div, Sqr, ToSingle, Finite and CheckIndex all default to a null cause, so the calls without a text must give an empty one. The expected numbers follow from the same helpers: 11 for the zero divisor, 5 for Sqr(-1.0), 6 for both ToSingle(1e300) and Finite of a NaN, and 9 for index 9 outside 0 to 8. The overflow of 1e300 over 1e-300 must still give 6 with an empty cause, although a zero text is passed.

RaisedBy catches VbError only. An exception of another type leaves the test body, and GoogleTest then normally reports the test as failed, which is right for a fault nobody expects here. The template is static, so it stays local to this test file. The pair and the string now appear in a declaration of their own, so I include their standard headers directly. No check is lost: the quotient 0.25 is still verified, and each former type check becomes a stricter comparison.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/vberror.h"
@@ -17,6 +19,20 @@
     char sep;
     const char* expected;
 };
+
+// The number and the cause of the VbError that `call` raises; number 0, which no error has,
+// when it raises none, so that a missing error fails the comparison too.
+using Raised = std::pair<int, std::string>;
+
+template <class Call>
+static Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return {e.number(), e.cause()};
+    }
+    return {0, "no error"};
+}
 
 TEST(VbFormat, PatternsRoundHalfAwayFromZeroOnDecimalDigits) {
     const FormatCase cases[] = {
@@ -68,14 +84,8 @@
     std::fesetround(FE_UPWARD);
     for (auto [x, want] : ok) EXPECT_EQ(CInt16(x), want) << x << " rounding upward";
     std::fesetround(mode);
-    for (double x : {32767.5, 40000.0, -32769.0, 1e20, -1e300, std::nan(""), HUGE_VAL}) {
-        try {
-            CInt16(x);
-            ADD_FAILURE() << "no overflow for " << x;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kOverflow);
-        }
-    }
+    for (double x : {32767.5, 40000.0, -32769.0, 1e20, -1e300, std::nan(""), HUGE_VAL})
+        EXPECT_EQ(RaisedBy([x] { CInt16(x); }).first, kOverflow) << x;
     EXPECT_EQ(Int(-2.5), -3.0);
     EXPECT_EQ(Fix(-2.5), -2.0);
     EXPECT_EQ(Int(2.7), 2.0);
@@ -99,26 +109,17 @@
 }
 
 TEST(VbError, CheckedHelpersRaiseNumberedErrors) {
-    EXPECT_THROW(Div(1.0, 0.0), VbError);
-    EXPECT_THROW(Sqr(-1.0), VbError);
-    EXPECT_THROW(ToSingle(1e300), VbError);
-    EXPECT_THROW(Finite(std::nan("")), VbError);
-    EXPECT_THROW(CheckIndex(9, 0, 8), VbError);
+    EXPECT_EQ(RaisedBy([] { Div(1.0, 0.0); }), Raised(kDivisionByZero, ""));
+    EXPECT_EQ(RaisedBy([] { Sqr(-1.0); }), Raised(kInvalidArgument, ""));
+    EXPECT_EQ(RaisedBy([] { ToSingle(1e300); }), Raised(kOverflow, ""));
+    EXPECT_EQ(RaisedBy([] { Finite(std::nan("")); }), Raised(kOverflow, ""));
+    EXPECT_EQ(RaisedBy([] { CheckIndex(9, 0, 8); }), Raised(kSubscriptOutOfRange, ""));
     EXPECT_DOUBLE_EQ(Div(1.0, 4.0), 0.25);
-    try {
-        Div(1.0, 0.0, "Member length must be greater than 0. ");
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kDivisionByZero);
-        EXPECT_EQ(e.cause(), "Member length must be greater than 0. ");
-    }
+    EXPECT_EQ(RaisedBy([] { Div(1.0, 0.0, "Member length must be greater than 0. "); }),
+              Raised(kDivisionByZero, "Member length must be greater than 0. "));
     // A divisor that is there, a quotient too large: overflow, and the zero text is not given.
-    try {
-        Div(1e300, 1e-300, "Member length must be greater than 0. ");
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kOverflow);
-        EXPECT_EQ(e.cause(), "");
-    }
+    EXPECT_EQ(RaisedBy([] { Div(1e300, 1e-300, "Member length must be greater than 0. "); }),
+              Raised(kOverflow, ""));
 }
 
 // Away from a half, rounding on the (15) decimal digits and correct rounding of the binary
